The rules that pair a preset's items with its buttons are written out again in each function that needs them. Writing, copying, checking and reading contents each limit themselves to ten items in their own way, several rescan the child list for every button, and the zeros for a missing button and the "Preset 3, button 4" wording are repeated too. A change to one copy can easily miss another. State each of these rules once and have those functions follow it, without rescanning the children per button. Results, message texts and button numbering must stay exactly as they are.

Three rules run through these functions: only the first ten children of a preset element count as buttons, a button that a record lacks counts as zeros, and a problem is located as "Preset 3, button 4" or as "Button 4". None of them has a home of its own. Each function states the rules it needs again, in slightly different words, and a reader has to compare the variants to see that they agree.

The ten-item limit has the most variants. writePreset() puts numButtons, getNumChildElements() and the record's size into one juce::jmin. findNumberNotWhole() and readContents() put a juce::jmin of two values into the loop condition. keepWhatIsUsed() iterates over the children and breaks on `j++ == numButtons`, which needs a two-line comment to explain why the comparison comes before the increment. All of them mean the same ten items.

The index-based form also does needless work. JUCE keeps an element's children in a linked list, so getNumChildElements() counts the whole list and getChildElement(k) walks from the first child. In findNumberNotWhole() and readContents() the count sits in the loop condition and is taken again for every button. For an element with 1000 children and no problem to report, the condition is evaluated 11 times, so about 11,000 nodes are visited just to learn that the limit is ten. That is hardly noticeable for a normal file, but nothing is gained by it.

I want one helper, itemsOf(), that returns the first ten children in order, or fewer if the element has fewer. It follows getFirstChildElement() and getNextElement() and stops once it holds ten pointers. For the same 1000 children it collects ten items and never looks at the rest. Because the result knows its own size, the callers need no separate limit.

I considered a helper that takes a callback for each item, but findNumberNotWhole() returns from the middle of its loop with a message, and a callback would need a way to signal that. A juce::Array of pointers lets every function keep an ordinary loop with an ordinary return. The cost is at most two small allocations per preset element, which is acceptable next to the strings these functions already build.

The pointers have to be mutable, because writePreset() changes the items in place. JUCE hands out non-const children even from a const element, and findPreset() already relies on the same property, so itemsOf() can take a const reference and serve both the reading and the writing functions. I note that in a comment, since it is surprising at first sight. The pointers are used only while the element is alive and its list of children is unchanged; keepWhatIsUsed() adds children to the copy, not to the element it walks.

The second rule, zeros for a missing button, appears as a conditional expression in createPresetElement(), findValueOutsideRange() and withTenButtons(). Two of the three also handle a missing preset. buttonAt() takes a pointer to a Preset, where null means that there is no record, and an index from 0. It returns the mapping at that index or zeros, so one function covers both kinds of absence.

buttonAt() also sets the number from the place, index plus one, instead of keeping the number stored in the mapping. writePreset(), createPresetElement() and withTenButtons() all do this today by building `{j + 1, button.ch, button.cc}` or its `k + 1` equivalent. findValueOutsideRange() does not renumber, but it reads only the fields of valueColumns, which are the channel and the CC, so the number makes no difference there.

writePreset() still needs its own minimum, and this is the place where using the new helper carelessly would do harm. With ten items and a record of seven buttons, count is 7 and items 8 to 10 keep their old values. If the loop ran over all the items and asked buttonAt() for each, those three items would be overwritten with zeros. I therefore keep count as the smaller of items.size() and preset.buttons.size(), and the existing comment about it stays true.

The third rule is the wording of the place. findValueOutsideRange() builds it inside a lambda with four parameters, and findNumberNotWhole() has another lambda called where. placeOf() takes the preset number and the button number and leaves the preset out when its number is 0. That case matters because the code that reads a single preset file passes 0 to both checks, and its messages have to begin with "Button".

With the place in a helper, the remaining part of the range check is short enough to stand in the loop. A channel of 200 at button 4 of preset 3 gives "Preset 3, button 4: channel 200 is outside 1–16." under the present lines, and the new expression joins the same pieces in the same order. The condition turns from `value >= 1 && value <= max` with an early empty result into `value < 1 || value > info.maxValue` with a returned message, which is its exact negation. The en dash must keep going through fromUTF8.

In findNumberNotWhole() I read the attribute's text once and use it for both the check and the message. An absent attribute gives an empty text, which isWholeNumber() probably refuses, so the hasAttribute() test has to stay in front of it. A Ch of "1.9" at button 4 with preset number 0 gives `Button 4: the channel "1.9" is not a whole number.` before and after. The order is also the same: items first, then columns within an item.

withTenButtons() becomes simpler once the null case moves out of the inner loop. It picks the source preset once per position and asks buttonAt() for ten buttons. A preset of seven buttons still gains three of zeros, numbered 8 to 10, and one of twelve still loses its last two. All helpers belong in the unnamed namespace near the top, so no declaration changes and the editor, the store and the preset file code call the same functions as before.

Tests should pin the edges where the helpers meet. An element with twelve items should yield ten in the copy, and a bad number in item 11 should not be reported. Writing seven buttons into ten items should leave the last three untouched, while creating an element from the same seven should give zeros there. A record whose stored numbers are out of order should come out numbered 1 to 10, and both checks should be tried with preset number 0 and with a real one, comparing the whole message.

@@ -28,6 +28,36 @@
     for (const auto& column : columns)
         item.setAttribute(column.attribute, mapping.*column.field);
 }
+
+// The children of a preset element that stand for its buttons: the first ten, in order, or fewer
+// when it has fewer. The walk ends at the tenth, however many follow.
+juce::Array<juce::XmlElement*> itemsOf(const juce::XmlElement& presetElement)
+{
+    // As with findPreset(), the items come back mutable even from a const element, which
+    // writePreset() relies on.
+    juce::Array<juce::XmlElement*> items;
+    for (auto* item = presetElement.getFirstChildElement(); item != nullptr && items.size() < numButtons;
+         item = item->getNextElement())
+        items.add(item);
+    return items;
+}
+
+// The button at a place of a record, counted from 0. Its number is that place, not the one stored
+// in the mapping. A button the record lacks is zeros, and so is every button of a null preset.
+ButtonMapping buttonAt(const Preset* preset, int buttonIndex)
+{
+    const bool present = preset != nullptr && buttonIndex < preset->buttons.size();
+    const auto button = present ? preset->buttons.getReference(buttonIndex) : ButtonMapping {};
+    return {buttonIndex + 1, button.ch, button.cc};
+}
+
+// How a message names the place of a problem: "Preset 3, button 4", or "Button 4" when
+// `presetNumber` is 0.
+juce::String placeOf(int presetNumber, int buttonNumber)
+{
+    return presetNumber > 0 ? "Preset " + juce::String(presetNumber) + ", button " + juce::String(buttonNumber)
+                            : "Button " + juce::String(buttonNumber);
+}
 } // namespace
 
 juce::String presetElementName(int presetNumber)
@@ -75,16 +105,13 @@
 {
     // Only items already in the element are changed. With ten items and a preset of seven buttons,
     // `count` is 7 and items 8 to 10 keep their old values.
-    const int count = juce::jmin(numButtons, presetElement.getNumChildElements(), preset.buttons.size());
-
+    const auto items = itemsOf(presetElement);
+    const int count = juce::jmin(items.size(), preset.buttons.size());
+
+    // buttonAt() numbers each button by its place, so a record that was moved or copied is
+    // renumbered.
     for (int j = 0; j < count; ++j)
-    {
-        auto* item = presetElement.getChildElement(j);
-        const auto& button = preset.buttons.getReference(j);
-        // The number written is the button's place, not the one stored in the mapping, so a record
-        // that was moved or copied is renumbered.
-        writeMapping(*item, {j + 1, button.ch, button.cc});
-    }
+        writeMapping(*items[j], buttonAt(&preset, j));
 }
 
 void writePresets(juce::XmlElement& root, const juce::Array<Preset>& presets)
@@ -126,14 +153,9 @@
 {
     auto element = std::make_unique<juce::XmlElement>(presetElementName(presetNumber));
 
+    // A record shorter than ten buttons can only come from a damaged document: 0 is written there.
     for (int j = 0; j < numButtons; ++j)
-    {
-        // A record shorter than ten buttons can only come from a damaged document: write 0 there.
-        const bool present = preset != nullptr && j < preset->buttons.size();
-        auto* item = element->createNewChildElement("ITEM");
-        const auto button = present ? preset->buttons.getReference(j) : ButtonMapping {};
-        writeMapping(*item, {j + 1, button.ch, button.cc});
-    }
+        writeMapping(*element->createNewChildElement("ITEM"), buttonAt(preset, j));
 
     return element;
 }
@@ -151,13 +173,8 @@
             continue;
 
         auto* preset = kept->createNewChildElement(element->getTagName());
-        int j = 0;
-        for (auto* item : element->getChildIterator())
+        for (const auto* item : itemsOf(*element))
         {
-            // The comparison uses `j` before it is raised: items 0 to 9 are copied and the
-            // eleventh ends the loop.
-            if (j++ == numButtons)
-                break;
             auto* copy = preset->createNewChildElement(item->getTagName());
             // Attributes are copied as text, and absent ones stay absent, so findNumberNotWhole()
             // still sees in the copy exactly what was written.
@@ -174,27 +191,18 @@
 // of 0 leaves the preset out of the message.
 juce::String findValueOutsideRange(const Preset& preset, int presetNumber)
 {
-    const auto outside = [&](int buttonNumber, const char* what, int value, int max) -> juce::String
-    {
-        if (value >= 1 && value <= max)
-            return {};
-        const auto where =
-            presetNumber > 0 ? "Preset " + juce::String(presetNumber) + ", button " : juce::String("Button ");
-        return where + juce::String(buttonNumber) + ": " + what + " " + juce::String(value) + " is outside 1" +
-               juce::String::fromUTF8("\xe2\x80\x93") + juce::String(max) + ".";
-    };
-
     for (int k = 0; k < numButtons; ++k)
     {
         // A missing button counts as zeros and is reported, so a preset that is too short never
         // passes.
-        const auto button = k < preset.buttons.size() ? preset.buttons.getReference(k) : ButtonMapping {};
+        const auto button = buttonAt(&preset, k);
         for (const auto column : valueColumns)
         {
             const auto& info = columnInfo(column);
-            if (const auto problem = outside(k + 1, info.valueName, button.*info.field, info.maxValue);
-                problem.isNotEmpty())
-                return problem;
+            const int value = button.*info.field;
+            if (value < 1 || value > info.maxValue)
+                return placeOf(presetNumber, k + 1) + ": " + info.valueName + " " + juce::String(value) +
+                       " is outside 1" + juce::String::fromUTF8("\xe2\x80\x93") + juce::String(info.maxValue) + ".";
         }
     }
     return {};
@@ -235,18 +243,17 @@
 // attribute is no problem here; it reads as 0 and fails the range check instead.
 juce::String findNumberNotWhole(const juce::XmlElement& presetElement, int presetNumber)
 {
-    const auto where = [presetNumber](int buttonNumber)
-    {
-        return presetNumber > 0 ? "Preset " + juce::String(presetNumber) + ", button " + juce::String(buttonNumber)
-                                : "Button " + juce::String(buttonNumber);
-    };
-    for (int k = 0; k < juce::jmin(numButtons, presetElement.getNumChildElements()); ++k)
-    {
-        const auto* item = presetElement.getChildElement(k);
+    const auto items = itemsOf(presetElement);
+    for (int k = 0; k < items.size(); ++k)
+    {
+        const auto* item = items[k];
         for (const auto& column : columns)
-            if (item->hasAttribute(column.attribute) && !isWholeNumber(item->getStringAttribute(column.attribute)))
-                return where(k + 1) + ": the " + column.valueName + " \"" + item->getStringAttribute(column.attribute) +
+        {
+            const auto text = item->getStringAttribute(column.attribute);
+            if (item->hasAttribute(column.attribute) && !isWholeNumber(text))
+                return placeOf(presetNumber, k + 1) + ": the " + column.valueName + " \"" + text +
                        "\" is not a whole number.";
+        }
     }
     return {};
 }
@@ -269,12 +276,15 @@
         auto& texts = contents.buttonTexts[static_cast<std::size_t>(n - 1)];
         // Stops at ten items, unlike readPreset(), because `texts` is indexed by button.
         if (const auto* element = findPreset(&root, n))
-            for (int k = 0; k < juce::jmin(numButtons, element->getNumChildElements()); ++k)
+        {
+            const auto items = itemsOf(*element);
+            for (int k = 0; k < items.size(); ++k)
             {
-                const auto* item = element->getChildElement(k);
+                const auto* item = items[k];
                 preset.buttons.add(readMapping(*item, k + 1));
                 texts[static_cast<std::size_t>(k)] = item->getStringAttribute(columnInfo(Column::button).attribute);
             }
+        }
         contents.presets.add(preset);
     }
     // Fills up short and missing presets, so the caller can index every preset and button without
@@ -290,14 +300,11 @@
     juce::Array<Preset> complete;
     for (int p = 0; p < numPresets; ++p)
     {
+        // Null when the array has no such preset, which makes all its buttons zeros.
+        const auto* source = p < presets.size() ? &presets.getReference(p) : nullptr;
         Preset preset;
         for (int k = 0; k < numButtons; ++k)
-        {
-            // Null when the array has no such preset, which makes all its buttons zeros.
-            const auto* buttons = p < presets.size() ? &presets.getReference(p).buttons : nullptr;
-            const auto button = buttons != nullptr && k < buttons->size() ? buttons->getReference(k) : ButtonMapping {};
-            preset.buttons.add({k + 1, button.ch, button.cc});
-        }
+            preset.buttons.add(buttonAt(source, k));
         complete.add(preset);
     }
     return complete;
